The entries section has a link, "Segna le voci rimaste come Ottimo", that turns every part still to be checked into "Ottimo" in one press. A slip is costly: the operator can no longer tell inspected parts from those filled in by the link, and the form offers no way back. After a press, the form should offer "Annulla" beside that link. It returns the parts marked by the last press to "Da verificare", leaving alone any whose condition has changed since, and keeps notes and accessories. The offer disappears once none of those parts is still "Ottimo".

Today the link named markRemaining has its clicked signal connected straight to RodadModel::markRemainingExcellent. The page takes no part in the press: the model rewrites the pending entries, and the page hears about it through cosmeticChanged like any other change. In showCosmetic() the link is then disabled, because pendingCount() has dropped to zero.

This is a one-way door. Before the press, an entry with Condition::notChecked is clearly different from one that the operator judged to be excellent. After the press, both hold Condition::excellent, and nothing in CosmeticEntry records which of them came from the link. The operator who pressed too early has to remember which parts were really inspected, and the assessment is meant to be something the operator vouches for.

The missing piece is therefore knowledge that exists only just before the model is written, namely the ids that are pending at that moment. Whoever handles the press has to collect them first and call markRemainingExcellent() second. A direct connection from the button to the model leaves no place for that, so the press has to go through code on this side.

I put that code into a small widget in the anonymous namespace, MarkRemainingBar, next to the other helper widgets. It owns both links, the list of marked ids and the rules for when each link can be used. The existing link keeps its text, its font and its object name, and m_markRemaining still points to it, so markRemainingButton() goes on returning the same kind of button. The bar becomes the header accessory in place of the bare link.

The obvious alternative is to keep a copy of the whole CosmeticAssessment from before the press and to set it back on undo. That is shorter, but it goes wrong as soon as the operator does anything in between. A note typed after the press, or a ticked charger box, would be wiped by the old copy. I could withdraw the offer at the first other change, but then a single keystroke in a note would take away the way back. Remembering ids and changing only the condition of those entries in a fresh copy of the current assessment avoids both problems.

The ids need upkeep. If a marked entry is later set to another condition, that is a real judgement and undo must not overwrite it. So on every cosmeticChanged the bar drops each id whose entry is no longer excellent. Dropping it for good matters: if the operator moves a part to good and then back to excellent, that last choice was made by hand and must survive. Checking the condition only when undo is pressed would miss this sequence.

The same rule deals with a new inspection. The model clears the operator's entries there and publishes the result through cosmeticChanged, so no marked entry is excellent any more, the list empties and the offer goes away. I need no separate hook for it. An id that disappears from the list of entries is dropped in the same way, since no entry with that id is found to be excellent.

Take four entries: A is excellent, B is good, C and D are not checked. With the present code, a press makes C and D excellent, the link is disabled, and A, C and D cannot be told apart. With the bar, the same press first stores C and D and then gives the same conditions, with the link disabled as before, but "Annulla" appears. Pressing it sets C and D back to notChecked, leaves A and B as they are, enables the marking link because two entries are pending, and hides "Annulla".

Now let the operator set D to worn after the press. The refresh drops D and keeps C, so "Annulla" stays. Undo then returns C to notChecked, while D remains worn. If C is changed by hand too, the list is empty and the offer disappears without anyone pressing it.

There is one limit I accept. If the operator picks "Ottimo" again on a part that already has it, the model sees an equal value and publishes nothing, so the part still counts as marked by the link. Telling the two apart would need a record of where each condition came from, which is far more than an undo requires. A second press likewise replaces the stored ids, so undo always refers to the last press.

The enabled state of the marking link moves from showCosmetic() into the bar's refresh(), because the two links depend on each other. The condition itself does not change: the link is enabled while pendingCount() is above zero. The bar calls refresh() once in its constructor, so the initial state no longer depends on the first showCosmetic(). It also follows cosmeticChanged itself, so later changes reach it without the page passing them on.

Keyboard focus deserves care. Disabling or hiding a widget that has the focus makes Qt move it to the next widget in the tab order, which here is probably the picker of a condition, where the next key could change a value. So when the focused link is about to become unusable and the other one is usable, refresh() first makes the other one usable and hands it the focus. Someone who marks with the keyboard then lands on "Annulla", and undoing returns the focus to the marking link.

For the layout, "Annulla" goes before the marking link, so that the existing link keeps its place at the trailing end and an accidental double click does not fall on the undo. The row has no margins and takes over the size policy of the marking link, so while the undo is hidden the accessory should ask for the same space as the link alone did. With both links shown the header needs more width, and a narrow window still has to be checked.

Tests should press the marking button and check that the undo link, found as undoMarkRemaining, is no longer hidden, then press it and compare the conditions with those from before. They should also pin down that a note and an accessory changed in between survive, that an entry moved to another condition and back to excellent is not reverted, and that the offer is hidden at the start and after a new inspection. The enabled state of the marking button belongs in the same checks, since the code that decides it has moved.

@@ -4,7 +4,8 @@
  * model return through cosmeticChanged and notesChanged to showCosmetic() and showNotes(). Values
  * shown on that way back must not be reported as edits, or the two directions would feed each
  * other. The entry rows are rebuilt only when the list of ids changes, and a drop overlay lies
- * above the whole form.
+ * above the whole form. The links over the entries look after themselves: they follow the model on
+ * their own and remember which entries the last marking changed, so that it can be taken back.
  */
 #include "app/pages/CosmeticPage.h"
 
@@ -19,9 +20,13 @@
 #include "engine/RodadModel.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace rodad {
 
@@ -55,6 +60,97 @@
     }
 };
 
+// The links over the entries: one marks every pending entry as excellent, the other takes the
+// last marking back. They write only the model; the rows follow it as after any other change.
+class MarkRemainingBar final : public QWidget {
+public:
+    explicit MarkRemainingBar(RodadModel& model)
+        : m_model(model),
+          m_mark(new LinkButton(QStringLiteral("Segna le voci rimaste come Ottimo"), styleFont(TextStyle::body))),
+          m_undo(new LinkButton(QStringLiteral("Annulla"), styleFont(TextStyle::body)))
+    {
+        m_mark->setObjectName(QStringLiteral("markRemaining"));
+        m_undo->setObjectName(QStringLiteral("undoMarkRemaining"));
+        const QString meaning = QStringLiteral("Riporta le voci appena segnate a \"%1\"")
+                                    .arg(conditionLabel(Condition::notChecked));
+        m_undo->setToolTip(meaning);
+        m_undo->setAccessibleDescription(meaning);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kGap);
+        // The undo comes first, so that the other link keeps its place at the trailing end.
+        line->addWidget(m_undo);
+        line->addWidget(m_mark);
+        setSizePolicy(m_mark->sizePolicy());
+
+        connect(m_mark, &QAbstractButton::clicked, this, [this] { markRemaining(); });
+        connect(m_undo, &QAbstractButton::clicked, this, [this] { undoMarking(); });
+        connect(&model, &RodadModel::cosmeticChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    LinkButton* markButton() const { return m_mark; }
+
+private:
+    void markRemaining()
+    {
+        // Collected before the model is written: afterwards nothing tells these entries from the
+        // ones the operator judged to be excellent.
+        m_marked.clear();
+        for (const CosmeticEntry& entry : m_model.cosmetic().entries) {
+            if (entry.condition == Condition::notChecked)
+                m_marked.push_back(entry.id);
+        }
+        m_model.markRemainingExcellent();
+    }
+
+    void undoMarking()
+    {
+        // Starts from the current assessment, which keeps whatever was entered since the marking.
+        CosmeticAssessment cosmetic = m_model.cosmetic();
+        for (CosmeticEntry& entry : cosmetic.entries) {
+            if (std::find(m_marked.begin(), m_marked.end(), entry.id) != m_marked.end())
+                entry.condition = Condition::notChecked;
+        }
+        m_model.setCosmetic(cosmetic);
+    }
+
+    void refresh()
+    {
+        const std::vector<CosmeticEntry>& entries = m_model.cosmetic().entries;
+        // An entry that has left "excellent" is forgotten for good: if it returns there, that is
+        // the operator's own choice.
+        std::erase_if(m_marked, [&entries](const QString& id) {
+            return std::none_of(entries.begin(), entries.end(), [&id](const CosmeticEntry& entry) {
+                return entry.id == id && entry.condition == Condition::excellent;
+            });
+        });
+        // With no entry pending there is nothing left to mark.
+        const bool canMark = m_model.cosmetic().pendingCount() > 0;
+        const bool canUndo = !m_marked.empty();
+        // A link about to become unusable hands the focus to the other one; otherwise Qt would
+        // move it on to some other control of the form.
+        if (canUndo && !canMark && m_mark->hasFocus()) {
+            m_undo->show();
+            m_undo->setFocus();
+        } else if (canMark && !canUndo && m_undo->hasFocus()) {
+            m_mark->setEnabled(true);
+            m_mark->setFocus();
+        }
+        m_mark->setEnabled(canMark);
+        m_undo->setVisible(canUndo);
+    }
+
+    static constexpr int kGap = 12;
+
+    RodadModel& m_model;
+    LinkButton* m_mark;
+    LinkButton* m_undo;
+    // Ids changed by the last marking and excellent ever since.
+    std::vector<QString> m_marked;
+};
+
 // The customer notes, 90 points high; longer text scrolls inside. (A plain text editor
 // would take every free point of the page.)
 class NotesEditor final : public QPlainTextEdit {
@@ -98,7 +194,8 @@
     connect(&model, &RodadModel::cosmeticChanged, this, &CosmeticPage::showCosmetic);
     connect(&model, &RodadModel::notesChanged, this, &CosmeticPage::showNotes);
     // Creates the entry rows and sets the accessory boxes for the first time, so it needs the
-    // sections built above. The notes already have their text from buildNotes().
+    // sections built above. The notes already have their text from buildNotes(), and the links over
+    // the entries have set their own state.
     showCosmetic();
 }
 
@@ -117,11 +214,10 @@
 {
     m_entries = new FormSection(QStringLiteral("Stato estetico e funzionale"));
     m_entries->setObjectName(QStringLiteral("entriesSection"));
-    m_markRemaining = new LinkButton(QStringLiteral("Segna le voci rimaste come Ottimo"), styleFont(TextStyle::body));
-    m_markRemaining->setObjectName(QStringLiteral("markRemaining"));
-    // The button touches no row itself; rows take on a new condition when showCosmetic() runs.
-    connect(m_markRemaining, &QAbstractButton::clicked, &m_model, &RodadModel::markRemainingExcellent);
-    m_entries->setHeaderAccessory(m_markRemaining);
+    // The links touch no row themselves; rows take on a new condition when showCosmetic() runs.
+    auto* links = new MarkRemainingBar(m_model);
+    m_markRemaining = links->markButton();
+    m_entries->setHeaderAccessory(links);
     m_entries->setFooter(QStringLiteral("Valuti tu queste voci: nel report sono indicate come \"valutate "
                                         "dall'operatore\", separate dai dati letti dal Mac. Per un Mac fisso usa "
                                         "\"Non applicabile\"."));
@@ -224,8 +320,6 @@
         for (std::size_t index = 0; index < m_rows.size(); ++index)
             m_rows[index]->setEntry(cosmetic.entries[index]);
     }
-    // With no entry pending there is nothing left to mark.
-    m_markRemaining->setEnabled(cosmetic.pendingCount() > 0);
     const std::pair<QCheckBox*, bool> flags[] = {
         {m_charger, cosmetic.includesCharger}, {m_cable, cosmetic.includesCable}, {m_box, cosmetic.includesBox}};
     for (const auto& [box, checked] : flags) {
